When a command argument has the wrong type and is a string, the error text repeats that string in full, however long it is. Keep the description of a long string short while still showing how it starts and how big it was, so the error stays readable. Short strings should read as they do today.

describe_kind supplies the words for a value that the reader did not expect. Numbers and booleans are short by nature, and arrays and objects become just "sequence" and "map". The string case is different, because it dumps the whole value as JSON text. If the page sends a long query where the SQL facility reads args.list("values"), the description carries the entire query, and the useful part of the message is probably hard to find around it.

I want to keep the start of the string, since that usually tells the developer which value went to the wrong key. Reducing every string to a bare kind name, as arrays do, would lose that hint for short values too. Cutting the finished dump would be simpler, but it could split an escape sequence and would drop the closing quote. So I cut the raw string first and then dump the shortened copy with the same replace handler. The limit is 200 bytes of raw text, so escapes can still make the quoted form somewhat longer.

A cut at a fixed byte can land inside a UTF-8 character, and the replace handler would then show U+FFFD for text that was valid. I step back over continuation bytes to avoid this. A UTF-8 character has at most three of them, so I stop after three steps, and a string of stray continuation bytes still shows a prefix of 197 bytes, with replacements. The size after the quote is that of the full string in bytes.

With "ab", the result is string "ab" both before and after. With 5000 letters a, the present code returns all 5000 in quotes, while the new code returns 200 of them in quotes followed by ... (5000 bytes). If 199 letters a precede an é in a 300-byte string, the cut falls back to byte 199 and no U+FFFD appears. Tests should pin these cases, plus strings of exactly 200 and 201 bytes, because the first must stay whole. Any test that expects a longer string in full would need updating, which I still have to check.

@@ -9,6 +9,25 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of a string that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string as JSON text, quotes and escapes included, with invalid UTF-8 replaced instead of
+// throwing. A string over the limit is cut, and its full size follows, e.g. "abc"... (5000 bytes).
+std::string quote_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::size_t end = kMaxQuotedBytes;
+  // Step back over continuation bytes, at most three in UTF-8, so the cut splits no character.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string describe_kind(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -16,9 +35,8 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    // The string is dumped as JSON text, quotes and escapes included, with invalid UTF-8 replaced
-    // instead of throwing, e.g. string "ab".
-    case Json::value_t::string: return "string " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // E.g. string "ab"; a long string is cut short.
+    case Json::value_t::string: return "string " + quote_string(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
